On the system page, choosing an analog or logic input type always fills in the standard range or threshold for that type. If someone tries another type and then goes back to the one the drive is set to, the drive's own tuned limits are gone from the boxes, and the next write sends the standard ones. Choosing the type the drive holds should bring back the values the drive holds with it, as known from the last successful read or accepted write, even when that type is simply picked again. Other types should keep suggesting their standard values.

The two selection handlers treat a type as if it had one correct set of values. OnAnalogTypeSelected switches on the current index and calls suggest with fixed millivolt pairs, and OnLogicTypeSelected does the same with a fixed threshold. Neither handler knows what the drive reported, so a calibrated range has no more weight than an empty box.

Suppose a read brings analog type 0 with a range of 500 to 9500 mV. The user picks type 1 out of curiosity, and the boxes take 0 and 3300. The user then goes back to type 0, and the present switch gives 0 and 10000. The 500 and 9500 have vanished from the page, and a write now would send 0 and 10000 to a drive that was tuned differently. With the new lines, the return to type 0 gives 500 and 9500 again, while type 1 still gives 0 and 3300.

The logic threshold behaves the same way. If the drive reports type 2 with 2750 mV, a detour through type 3 shows 5000, and the return to type 2 shows 3000 today. It should show 2750. There is also a shorter route to the same loss: QComboBox emits activated even when the user picks the item that is already selected. Merely opening the list and confirming type 2 therefore replaces 2750 with 3000.

What is missing is a record of which values belong to which type, with the drive's own values taking the place of the standard ones for the type it holds. A member in the dialog class would be the obvious home for this, but the lists already offer one. Each QComboBox item can carry data under Qt::UserRole and the roles after it, so I can store the suggested raw values with the item that suggests them. This keeps the whole change inside the implementation, and the data lives exactly as long as the list it describes.

With the values stored on the items, the two switch statements have nothing left to decide. The standard numbers move into two small arrays in list order, and the constructor copies them onto the items. A handler then only looks up the data of the current item and passes it to ShowValue. I prefer this to keeping the switches and adding a special case before them, because a single lookup then answers for the standard values and the drive's values alike.

The arrays depend on item order, just as the case labels do now. The field rules declare the item texts of both lists, four entries each, so a static_assert can compare each array's length with its list. If someone later adds an input type to the rules and forgets the suggestion, the build stops. Today the default branch would silently leave the boxes alone.

An item without data must still behave as the default branch does. currentData returns an invalid QVariant for such an item, and also when nothing is selected, so each handler checks isValid and returns before it touches the boxes. In the analog handler a check on the low value is enough, because the low and high values are always set together.

When a read succeeds, the continuation passes the first block to a helper that resets every item to its standard values and then overrides the one item the drive reports. The reset matters. If the drive held type 0 at one read and type 1 at the next, type 0 must go back to 0 and 10000 instead of keeping a range that the drive no longer has. The call sits after the failure return, so a failed read leaves the earlier suggestions in place together with the earlier values.

A write also changes what the drive holds. If the user sends type 1 with 100 to 3200 mV and the drive accepts it, those are the values that picking type 1 should bring back, and the pair from the last read is out of date. The write continuation therefore has to refresh the suggestions as well, from the params record that was actually sent. The boxes are the wrong source, because the user may have typed in them while the write was on its way.

The write needs some care, because it sends two blocks and returns one result. If the first block is accepted and the second fails, the single ModbusResult reports failure although the drive already has the new type and range. Relying on that result would leave the suggestions pointing at values the drive has just replaced. I have the link lambda return a small struct with the result and a flag saying whether the first block was accepted, in the same way as OnRead returns its Read struct. The second block is still sent only after the first was accepted, and the message box still shows the same result text.

The refresh happens before CMessageBox::Ok, so the suggestions are already correct while the box is open. It only changes item data and does not touch the selection or the edit boxes, so nothing the user is typing moves when a write completes.

Some values have no matching item. A list without a selection is sent as 65535, and a drive might report a type beyond the list. setItemData does nothing for an index the model does not have, so in that case each item simply keeps its standard values. The type goes from uint16_t to int without changing sign, so 65535 cannot turn into a valid index.

One consequence is deliberate: picking the type the drive already holds no longer offers the standard range for it. Anyone who wants 0 to 10000 on a drive tuned to 500 to 9500 has to type it. I think that is the right way round, because the standard numbers are easy to look up and the tuned ones may exist nowhere else. Before the first successful read or accepted write, choosing a type gives the same numbers as today.

A test should first pin the standard values for all four entries of both lists on a fresh page. Then it should read type 0 with 500 and 9500, pick type 1 and return to type 0, expecting 500 and 9500, with the equivalent check for the logic threshold. A second read with another type should show that type 0 is back to 0 and 10000. For writes, the useful cases are a full success, a refused first block, which must leave the suggestions alone, and a refused second block, which must still take over the range that was sent.

@@ -3,9 +3,13 @@
  * action per direction. A read fetches the second block only after the first succeeded and shows
  * nothing unless both did. A write sends the second block only after the first was accepted.
  * Choosing an analog or logic input type in its list suggests matching range values in the related
- * boxes.
+ * boxes: the drive's own values for the type the drive holds, as known from the last successful
+ * read or accepted write, and the standard values for the other types.
  */
 #include "SystemParamDlg.h"
+
+#include <QComboBox>
+#include <iterator>
 
 #include "Accessibility.h"
 #include "ConfigPageText.h"
@@ -16,6 +20,65 @@
 
 using namespace ConfigPageText;
 using FieldRules::Rule;
+
+namespace {
+
+// Each item of a type list carries the raw values its choice suggests, one role per box.
+constexpr int kAnalogLowRole = Qt::UserRole;
+constexpr int kAnalogHighRole = Qt::UserRole + 1;
+constexpr int kLogicThresholdRole = Qt::UserRole;
+
+struct AnalogRange {
+    uint16_t lowMv;
+    uint16_t highMv;
+};
+
+// The standard values in millivolts, in the order of the list items.
+constexpr AnalogRange kStandardRanges[] = {
+    {0, 10000},  // single-ended
+    {0, 3300},   // differential
+    {0, 10000},  // two independent single-ended inputs
+    {0, 5000},   // two cooperating single-ended inputs
+};
+constexpr uint16_t kStandardThresholds[] = {
+    2000,  // switch contact
+    2000,  // 0/3.3 V
+    3000,  // 0/5 V
+    5000,  // 0/12 V or 0/24 V
+};
+static_assert(std::size(kStandardRanges) == std::size(FieldRules::kAnalogTypeItems));
+static_assert(std::size(kStandardThresholds) == std::size(FieldRules::kLogicTypeItems));
+
+// A type the list has no item for is ignored, here and for the threshold.
+void SetAnalogSuggestion(QComboBox* list, int type, const AnalogRange& range)
+{
+    list->setItemData(type, uint{range.lowMv}, kAnalogLowRole);
+    list->setItemData(type, uint{range.highMv}, kAnalogHighRole);
+}
+
+void SetLogicSuggestion(QComboBox* list, int type, uint16_t thresholdMv)
+{
+    list->setItemData(type, uint{thresholdMv}, kLogicThresholdRole);
+}
+
+void SuggestStandardValues(QComboBox* analogTypes, QComboBox* logicTypes)
+{
+    int type = 0;
+    for (const AnalogRange& range : kStandardRanges) SetAnalogSuggestion(analogTypes, type++, range);
+    type = 0;
+    for (uint16_t thresholdMv : kStandardThresholds) SetLogicSuggestion(logicTypes, type++, thresholdMv);
+}
+
+// The types the drive holds suggest the drive's own values. The others go back to the standard
+// ones, so nothing stays from a type the drive held before.
+void SuggestHeldValues(QComboBox* analogTypes, QComboBox* logicTypes, const SystemParams& held)
+{
+    SuggestStandardValues(analogTypes, logicTypes);
+    SetAnalogSuggestion(analogTypes, held.analogType, {held.analogLowMv, held.analogHighMv});
+    SetLogicSuggestion(logicTypes, held.logicType, held.logicThresholdMv);
+}
+
+}  // namespace
 
 CSystemParamDlg::CSystemParamDlg(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CSystemParamDlg>())
 {
@@ -44,6 +107,8 @@
                              CFieldBinding::NoItem::AllOnes);
     connect(ui->readButton, &QPushButton::clicked, this, &CSystemParamDlg::OnRead);
     connect(ui->writeButton, &QPushButton::clicked, this, &CSystemParamDlg::OnWrite);
+    // Until a read or a write tells what the drive holds, every type suggests its standard values.
+    SuggestStandardValues(ui->analogTypeCombo, ui->logicTypeCombo);
     // Only a choice made by the user suggests ranges, not a selection set by a read.
     connect(ui->analogTypeCombo, &QComboBox::activated, this, &CSystemParamDlg::OnAnalogTypeSelected);
     connect(ui->logicTypeCombo, &QComboBox::activated, this, &CSystemParamDlg::OnLogicTypeSelected);
@@ -85,6 +150,7 @@
             // Both blocks go into the stored values before a single refresh of the controls.
             m_fields.Show(read.ext);
             UpdateData(false);
+            SuggestHeldValues(ui->analogTypeCombo, ui->logicTypeCombo, read.params);
             ui->writeButton->setEnabled(true);
         });
 }
@@ -97,16 +163,28 @@
     // never touches m_fields.
     const auto params = m_fields.Build<SystemParams>();
     const auto ext = m_fields.Build<SystemParamsExt>();
+    // The first block can be accepted although the whole write fails on the second.
+    struct Written {
+        ModbusResult result = kResultOk;
+        bool paramsAccepted = false;
+    };
     g_pMainDlg->Link().Act(
         ui->writeButton,
         [params, ext](CModbusMaster& master, uint8_t slave) {
-            ModbusResult r = master.WriteSystemParams(slave, params);
+            Written written;
+            written.result = master.WriteSystemParams(slave, params);
+            written.paramsAccepted = written.result == kResultOk;
             // If the first write fails, the second block is not sent and the box shows that first
             // error.
-            if (r == kResultOk) r = master.WriteSystemParamsExt(slave, ext);
-            return r;
+            if (written.paramsAccepted) written.result = master.WriteSystemParamsExt(slave, ext);
+            return written;
         },
-        [this](ModbusResult result) { CMessageBox::Ok(this, ResultMessage(result)); });
+        [this, params](const Written& written) {
+            // The types and ranges are in the first block, so its acceptance alone decides. The
+            // values sent count, not the boxes, which may have been edited since.
+            if (written.paramsAccepted) SuggestHeldValues(ui->analogTypeCombo, ui->logicTypeCombo, params);
+            CMessageBox::Ok(this, ResultMessage(written.result));
+        });
 }
 
 void CSystemParamDlg::OnAnalogTypeSelected()
@@ -114,44 +192,19 @@
     // Pulls the controls first, so edits in the other boxes are in the stored values before the
     // suggestion is shown.
     UpdateData(true);
-    // The range in millivolts, shown as the read shows it.
-    auto suggest = [this](uint64_t low, uint64_t high) {
-        m_fields.ShowValue(ui->analogLowEdit, low);
-        m_fields.ShowValue(ui->analogHighEdit, high);
-    };
-    // For example, differential suggests 0..3300. Any index past 3 leaves both range boxes as they
-    // were.
-    switch (ui->analogTypeCombo->currentIndex()) {
-    case 0:  // single-ended
-    case 2:  // two independent single-ended inputs
-        suggest(0, 10000);
-        break;
-    case 1:  // differential
-        suggest(0, 3300);
-        break;
-    case 3:  // two cooperating single-ended inputs
-        suggest(0, 5000);
-        break;
-    default: break;
-    }
+    // The range in millivolts, shown as the read shows it. An item without values leaves both
+    // range boxes as they were.
+    const QVariant low = ui->analogTypeCombo->currentData(kAnalogLowRole);
+    const QVariant high = ui->analogTypeCombo->currentData(kAnalogHighRole);
+    if (!low.isValid()) return;
+    m_fields.ShowValue(ui->analogLowEdit, low.toUInt());
+    m_fields.ShowValue(ui->analogHighEdit, high.toUInt());
 }
 
 void CSystemParamDlg::OnLogicTypeSelected()
 {
     UpdateData(true);
-    // For example, 0/5 V suggests 3000 for the threshold. An index past 3 leaves the box
-    // unchanged.
-    switch (ui->logicTypeCombo->currentIndex()) {
-    case 0:  // switch contact
-    case 1:  // 0/3.3 V
-        m_fields.ShowValue(ui->logicThresholdEdit, 2000);
-        break;
-    case 2:  // 0/5 V
-        m_fields.ShowValue(ui->logicThresholdEdit, 3000);
-        break;
-    case 3:  // 0/12 V or 0/24 V
-        m_fields.ShowValue(ui->logicThresholdEdit, 5000);
-        break;
-    default: break;
-    }
-}
+    // An item without a value leaves the box unchanged.
+    const QVariant threshold = ui->logicTypeCombo->currentData(kLogicThresholdRole);
+    if (threshold.isValid()) m_fields.ShowValue(ui->logicThresholdEdit, threshold.toUInt());
+}
